Some of the checks made while a database is initialised read more rows than their answers need. To learn whether the Sample profile has any statement rows, the code counts every one of them, and for an older import it counts the transaction tables twice. The check of profile 1's forecast digests the stored forecast even when its inputs have already changed and a rebuild is certain. These checks should stop reading once the answer is settled, so that start-up does less work on larger files. The states reported, the decision to rebuild and the stored stamps must stay as they are.

Two questions asked during initialisation are yes-or-no questions, yet the code answers them by reading far more than it needs. The first is whether a profile has rows in a statement table, and the second is whether profile 1's stored forecast is still current. Both answers are often settled early, so the work after that point is wasted.

For the first question, `count_rows` runs `SELECT COUNT(*)` with a filter on `profile_id`. Both callers shown by its uses reduce the number at once: `_sample_bootstrap_state` compares it with 0, and `_sample_profile_has_data` asks whether it is greater than 0. A count has to visit every matching row, whereas the first match already answers the question. I replace the helper with one that selects a constant with `LIMIT 1` and reports whether `scalar` returned anything. If a checking table holds 2000 rows for profile 3, the present query visits all 2000 and returns 2000, which the caller turns into true. The new query stops at the first of them and gives the same true.

This does not make every case cheaper. When a profile has no rows in a table, SQLite still has to establish that. Whether this is a short index lookup or a scan depends on the indexes of the table, which I would have to check in the schema. The new query is no worse than the count in that case, so I see no reason to add an index for it.

`_sample_bootstrap_state` also repeats itself. When it finds balance statements, it calls `_sample_profile_has_data`, which goes through the three transaction tables again. The loop has just looked at the same tables, because `SAMPLE_STATEMENT_TABLES` lists the balance table last. So the value of `any` on arrival at the balance table already says whether a transaction table has rows. I test `any` there before setting it to true, and the second pass is no longer needed.

The order of those two statements matters. If `any` were set first, as it is today, balance statements alone would satisfy the condition and give `Unmarked` instead of `Partial`. With the test first, a profile that has only balance rows reaches it with `any` false, sets it, and leaves the loop as `Partial`. A profile with one checking row and one balance row arrives with `any` true and gives `Unmarked`. Both results match the present ones. Because the logic now depends on the order of the array, the comment on the array has to say so, and the comment above the function can no longer give `_sample_profile_has_data` as the reason.

For the second question, `read_seed_forecast_state` computes the digest of the inputs and then compares the stored stamp with `seed_forecast_stamp(inputs, conn)`. That function returns the inputs digest, a colon and the digest of the outputs, so evaluating it means digesting the forecast tables. The `&&` avoids this only when there is no stamp at all. Today's date belongs to the inputs of the stamp, so the first start of each day finds a stamp with an old inputs part. The present code still digests the whole stored forecast before it concludes that the forecast is out of date.

The stamp already contains what is needed to stop sooner. Suppose the stored stamp is `aa11:bb22` and the inputs now give `cc33`. The present code digests the outputs, builds a text beginning with `cc33:` and finds it different. The new code sees that the stamp does not begin with `cc33:` and answers false without touching the forecast tables. If the inputs still give `aa11`, the prefix matches, and the full comparison runs as before, so forecast rows that were changed or deleted are still noticed.

I considered storing the two digests separately, which would make the early comparison more direct. That would change a saved format and make existing stamps useless, for no gain over looking at the prefix. The prefix test includes the colon, so an inputs digest that happened to be the beginning of a longer one could not pass. The test is only a necessary condition, and equality of the whole stamp remains the deciding one. The inputs digest itself is still always computed, because the function returns it to its caller.

One difference shows up only on failure. If the forecast tables cannot be read while the inputs have changed, the check now answers that the forecast is not current, where it would have thrown before. That answer is correct, and I think it is the better one. In the other cases the errors keep their present path, including the `catch` around each table in `_sample_profile_has_data`.

Tests should pin down results, not timings. For the state, I want balance rows alone to give `Partial`, balance rows with a row in any one transaction table to give `Unmarked`, and rows of another profile to have no influence. For the stamp, a fresh build should be current, a changed input should make it not current, and a deleted forecast row with unchanged inputs should do so too. The last case protects the full comparison from being lost to the shortcut.

@@ -106,12 +106,14 @@
   return ymd;
 }
 
-// A table name can't be bound as a parameter, so it is quoted into the SQL text while the profile
-// id is bound. Callers either check that the table exists or catch the error.
-std::int64_t count_rows(db::Connection& conn, std::string_view table, std::int64_t profile_id) {
-  auto v = conn.scalar(fmt::format("SELECT COUNT(*) FROM {} WHERE profile_id = ?", db::quote_ident(table)),
-                       profile_id);
-  return v && v->is_int() ? v->as_int() : 0;
+// Whether the table holds any row of the profile. The query ends at the first one it finds, so the
+// cost doesn't grow with the number of rows the profile has. A table name can't be bound as a
+// parameter, so it is quoted into the SQL text while the profile id is bound. Callers either check
+// that the table exists or catch the error.
+bool profile_has_rows(db::Connection& conn, std::string_view table, std::int64_t profile_id) {
+  return conn
+      .scalar(fmt::format("SELECT 1 FROM {} WHERE profile_id = ? LIMIT 1", db::quote_ident(table)), profile_id)
+      .has_value();
 }
 
 }  // namespace
@@ -176,7 +178,8 @@
 namespace {
 
 // The statement tables an import of the Sample files writes, balance
-// statements included.
+// statements included. Those stay last: _sample_bootstrap_state relies on
+// having looked at every transaction table before it reaches them.
 constexpr std::string_view SAMPLE_STATEMENT_TABLES[] = {
     "statement_checking_account_transactions", "statement_credit_card_transactions",
     "statement_investment_account_transactions", "investment_account_balance_statement"};
@@ -377,17 +380,18 @@
 
 // Rows in the checking table alone mean Partial. Balance statements together with rows in a
 // transaction table mean Unmarked, an import finished before there was a completion mark. Balance
-// statements alone are still Partial, because _sample_profile_has_data doesn't count them.
+// statements alone are still Partial, because no transaction came in with them.
 SampleBootstrapState _sample_bootstrap_state(db::Connection& conn, std::int64_t profile_id) {
   if (has_completion_mark(conn, profile_id)) return SampleBootstrapState::Complete;
   bool any = false;
   for (std::string_view table : SAMPLE_STATEMENT_TABLES) {
     // A table that doesn't exist counts as one without rows for this profile.
-    if (!conn.table_exists(table) || count_rows(conn, table, profile_id) == 0) continue;
+    if (!conn.table_exists(table) || !profile_has_rows(conn, table, profile_id)) continue;
+    // The older import committed file by file, the balance statements last. They are the last table
+    // of this loop too, so `any`, read before it is set for them, tells whether a transaction table
+    // has rows, and those tables need no second look.
+    if (table == "investment_account_balance_statement" && any) return SampleBootstrapState::Unmarked;
     any = true;
-    // The older import committed file by file, the balance statements last.
-    if (table == "investment_account_balance_statement" && _sample_profile_has_data(conn, profile_id))
-      return SampleBootstrapState::Unmarked;
   }
   return any ? SampleBootstrapState::Partial : SampleBootstrapState::Empty;
 }
@@ -503,7 +507,7 @@
     // The try sits inside the loop, so a table that is missing or can't be read doesn't keep the
     // others from being checked.
     try {
-      if (count_rows(conn, table, profile_id) > 0) return true;
+      if (profile_has_rows(conn, table, profile_id)) return true;
     } catch (const std::exception&) {
     }
   }
@@ -749,6 +753,15 @@
   return inputs + ":" + seed_forecast_digest(conn, true);
 }
 
+// Whether a stamp was made from these inputs, judged by its first part alone.
+// The forecast tables are not read for it, so a true answer says nothing
+// about the outputs.
+bool stamp_has_inputs(std::string_view stamp, std::string_view inputs) {
+  // The separator is compared as well, so that inputs which are only the beginning of the stamp's
+  // first part don't match.
+  return stamp.size() > inputs.size() && stamp[inputs.size()] == ':' && stamp.substr(0, inputs.size()) == inputs;
+}
+
 // The digest of the inputs, and whether the stored stamp shows the forecast
 // current, from one consistent view of every table read.
 std::pair<std::string, bool> read_seed_forecast_state(db::Connection& conn) {
@@ -757,8 +770,11 @@
   db::Transaction tx(conn, db::Transaction::Kind::Deferred);
   std::string inputs = seed_forecast_digest(conn, false);
   const auto stored = ledger::derived_stamp::read(conn, 1, kSeedForecastStamp);
-  // Without a stored stamp the && stops early, and the forecast tables are not read for nothing.
-  const bool current = stored && *stored == seed_forecast_stamp(inputs, conn);
+  // Without a stored stamp, or with one made from other inputs, the && stops early: the forecast is
+  // out of date whatever its tables hold, and they are not read for nothing. On the first start of
+  // a day the date alone makes the inputs differ.
+  const bool current =
+      stored && stamp_has_inputs(*stored, inputs) && *stored == seed_forecast_stamp(inputs, conn);
   tx.commit();
   return {std::move(inputs), current};
 }
